A scene connected while the application is active or in the background still reports itself as foreground inactive, and a scene that has been disconnected keeps whatever activation state it last had. Code that asks a scene for its activation state is misled in both cases. A newly connected scene should report the state that matches the application's, and a scene passed to disconnectScene should report that it is unattached.

connectScene makes a WindowScene, appends it to scenes_ and returns it without touching its activation state. WindowScene initialises that state to foregroundInactive, so the answer is right only while the application itself is inactive. disconnectScene has the opposite gap: it drops the scene from scenes_ and leaves its state alone. SceneActivationState already has an unattached value that describes such a scene exactly, but disconnectScene never assigns it.

Two inputs show the difference. With state_ at ApplicationState::active, connectScene returns a scene whose activationState() is foregroundInactive today; it will be foregroundActive. With state_ at background, the result changes from foregroundInactive to background. If the first scene is then disconnected while a caller still holds its pointer, it goes on claiming foregroundInactive today and will answer unattached instead. When the application is inactive, a new scene is foregroundInactive both before and after, so code that connects scenes before launch sees no change.

I want the mapping from ApplicationState to SceneActivationState in one small file-local function, sceneStateFor, with a switch over the three application states. Copying the state of the first connected scene would be shorter, but it fails when no scene is connected, and the program's tests do disconnect the front scene. Changing the default inside WindowScene would not help either, because a scene does not know the application's state. The lifecycle calls probably keep setting the states of scenes that are already connected, so only the moments of joining and leaving need work here. The new scene gets its state before it goes into scenes_, so it is never listed with the wrong one.

Disconnecting needs more care. Callers pass app.connectedScenes().front(), and connectedScenes() returns a reference to scenes_ itself, so the scene parameter can refer to the very element being erased. Writing the state through that parameter after the erase would touch another scene or a dead element. I therefore look the scene up with std::find, set unattached through the found element, and erase last. A scene that is not in the list, or a null pointer, leaves the function early: the list stays as it is, as it does today, and nothing is dereferenced. Erasing a single element is enough because connectScene adds each scene once; whatever else fills scenes_ presumably does the same. The scene's windows are not touched, so they still drop out of the application's windows() and keyWindow() for the same reason as before.

A test should connect a scene in each of the three application states and check activationState() each time. It should also hold a copy of the front scene's pointer, disconnect it through connectedScenes().front() with a second scene connected, and check that the copy is unattached while the remaining scene keeps its state. Disconnecting the same scene again, and disconnecting a null pointer, should leave connectedScenes() unchanged.

@@ -79,6 +79,23 @@
 
 void WindowScene::setKey(const Window* window) { key_ = window; }
 
+namespace {
+
+// The activation state that a connected scene has while the application is in the given state.
+SceneActivationState sceneStateFor(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::active:
+            return SceneActivationState::foregroundActive;
+        case ApplicationState::inactive:
+            return SceneActivationState::foregroundInactive;
+        case ApplicationState::background:
+            return SceneActivationState::background;
+    }
+    return SceneActivationState::foregroundInactive;
+}
+
+}  // namespace
+
 Application::Application() { reset(); }
 
 Application& Application::shared() {
@@ -157,13 +174,20 @@
 }
 
 std::shared_ptr<WindowScene> Application::connectScene() {
-    scenes_.push_back(std::make_shared<WindowScene>());
-    return scenes_.back();
+    auto scene = std::make_shared<WindowScene>();
+    // A scene may join at any time, so it starts in the state that matches the application's.
+    scene->setActivationState(sceneStateFor(state_));
+    scenes_.push_back(scene);
+    return scene;
 }
 
 void Application::disconnectScene(const std::shared_ptr<WindowScene>& scene) {
+    auto found = std::find(scenes_.begin(), scenes_.end(), scene);
+    if (found == scenes_.end()) return;
+    // The argument may refer to the element of scenes_ itself, so the state is set before erasing.
+    (*found)->setActivationState(SceneActivationState::unattached);
     // Windows of a disconnected scene no longer show up in windows() or keyWindow().
-    scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+    scenes_.erase(found);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
